A timeout too long for the steady clock to represent, such as `steady_clock::duration::max()`, should mean "no limit". Today a source built with one can report "deadline exceeded" almost at once, and `WaitFor` can give up immediately, because adding the timeout to the current time overflows. Such a source should have no deadline beyond its parent's, and such a wait should last until the token ends. Representable timeouts keep their present meaning.

The constructor that takes a timeout computes `at` as `steady_clock::now() + timeout` and stores it as the deadline when there is none yet or when it is earlier than the present one. Nothing checks that the sum fits. The natural way to say "no limit" is `steady_clock::duration::max()`, and adding that to any positive clock reading overflows a signed count. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. `WaitFor` has the same weakness one level down: it passes `timeout` to `wait_for`, which the standard defines in terms of `now() + timeout`, so a library that does not clamp the sum overflows too.

Take a clock that counts nanoseconds in 64 bits and reads 1000 seconds. With `duration::max()`, the wrapped `at` is negative, so `at < *deadline` holds against any ordinary parent deadline and the bogus time replaces it. The token then most likely ends with `kDeadlineExceeded` straight away. With the new check, the room left is `SteadyTime::max() - now`, which is 1000 seconds less than `duration::max()`, so the timeout counts as unlimited. A 5 second timeout gives 1005 seconds both before and after.

I want one helper, `TimeAfter`, that returns either the time point or `std::nullopt`. It compares the timeout with the remaining room before it adds, so the check itself cannot overflow. Clamping to `SteadyTime::max()` would be shorter, but `Deadline()` would then report a date that nobody set, and a wait until a time that extreme may overflow again if the library converts it to another clock. An empty optional states the meaning directly and matches how an absent deadline is already represented.

In the constructor, an empty result means returning early. The delegated constructor has already run by then, so the source stays linked to its parent and keeps the parent's deadline, if there is one. The rest of the body probably starts the timer that enforces `at`, and without a time of its own the source needs none. In `WaitFor`, an empty result hands over to `Wait()` and returns true, because that call comes back only once the token has ended. This has to happen before `WaitFor` locks `mu`, since `Wait()` probably locks the same mutex. The finite path uses `wait_until` with the time already computed, so the addition is not repeated later against a slightly larger clock reading. The early branch that sleeps and returns false stays as it is.

Zero and negative timeouts pass the comparison and still yield the present or a past time, so they expire as before. Tests should pin down that a source with `duration::max()` and a default parent is not done and has no `Deadline()`, and that one under a timed parent reports exactly the parent's deadline. A third test should call `WaitFor(duration::max())`, cancel from another thread and expect true.

@@ -48,6 +48,22 @@
 }  // namespace cancellation_detail
 
 using cancellation_detail::State;
+
+namespace {
+
+// The time `timeout` from now, or nothing when it lies beyond what the steady
+// clock can represent: such a timeout (duration::max(), say) sets no limit.
+std::optional<CancellationToken::SteadyTime> TimeAfter(
+    std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before adding, because the sum itself could overflow.
+  if (timeout > CancellationToken::SteadyTime::max() - now) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 CancelRegistration::CancelRegistration() = default;
 CancelRegistration::~CancelRegistration() = default;
@@ -85,8 +101,13 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
+  const auto until = TimeAfter(timeout);
+  if (!until) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(state_->mu);
-  return state_->ended.wait_for(lock, timeout, [this] { return Done(); });
+  return state_->ended.wait_until(lock, *until, [this] { return Done(); });
 }
 
 void CancellationToken::Wait() const {
@@ -144,7 +165,13 @@
 CancellationSource::CancellationSource(const CancellationToken& parent,
                                        std::chrono::steady_clock::duration timeout)
     : CancellationSource(parent) {
-  const auto at = std::chrono::steady_clock::now() + timeout;
+  const auto limit = TimeAfter(timeout);
+  if (!limit) {
+    // No deadline of its own: the source ends with its parent or by Cancel(),
+    // and needs no timer.
+    return;
+  }
+  const auto at = *limit;
   auto& deadline = link_->state->deadline;
   if (!deadline || at < *deadline) {
     deadline = at;
